Both touch benchmarks send exactly one move between the began and the cancelled, although they are meant to describe a held touch. Their figure therefore mixes the cost of starting and ending a touch with the cost of a move, and nobody can tell how a long drag behaves, with or without a tree change before it. Let both benchmarks run with short and long touches, listed by number of moves, and report event throughput so that the lengths compare. The one-move case must keep sending the same events; its listed name may gain the move count.

In TouchMoves, each iteration calls dispatchTouchBegan, dispatchTouchMoved and dispatchTouchCancelled once on touch id 0. TouchMovesAfterATreeChange does the same at a fixed place, after adding the marker node to the scene or removing it. The comment above TouchMoves speaks of a held touch moving over the menu, yet two of its three events are the start and the end of the touch. The reported time is a sum in which the move is only one part, and nothing in the output separates the parts.

That matters because a real drag is mostly moves. The dispatcher keeps its delivery order until listeners, the running scene or the tree change, so the second benchmark probably pays for a rebuild on the began and then reuses the order for the events that follow. With a single move, that rebuild always weighs on three events. The benchmark cannot show how quickly the cost fades over a longer touch, which is what decides whether a tree change is noticeable during play.

I make the number of moves a benchmark argument, with the values 1, 8 and 64 for both functions. The value 1 keeps today's case, 64 is roughly one second of dragging at sixty moves a second, and 8 lies between them. Since the runs differ only in their move count, subtracting the time of the 8-move run from that of the 64-move run and dividing by 56 estimates the cost of one move without the start and the end. A separate benchmark that sends only moves would need a touch left open across iterations, and it could not be combined with a tree change before each touch.

Both loops would otherwise repeat the same inner loop, so I put one touch into a small helper, holdTouch, which takes the dispatcher, the x coordinate and the move count. It sends the began, then the moves, then a cancelled at the last location. The cancelled frees id 0 for the next iteration, as it does now, so the comment on that point moves into the helper.

The choice of locations needs some care. If every move went one point further right, a touch with 64 moves starting at x 701 would end at 765, outside the strip the benchmark covers today, and might pass over other parts of the menu. I let the moves alternate between x + 1 and x instead. Each move still changes the location, and the highest x remains 702, reached when the touch starts at 701.

Take a touch that starts at x 640. Today it sends a began at (640, 60), a move to (641, 60) and a cancelled at (641, 60). With an argument of 1, the helper sends exactly those three events. With an argument of 8, it sends a began at (640, 60), eight moves that go to 641 and 640 in turn, and a cancelled at (640, 60), because the eighth move returns to the start. That makes ten events, against three today.

Times per iteration are hard to compare when one iteration sends 3 events and another sends 66. I therefore call SetItemsProcessed with the iteration count times the moves plus two, so that items_per_second is events per second. In the tree-change benchmark the marker work is still timed but is not counted as an event, so its rate can be read against that of TouchMoves with the same argument. The listeners and changes/frame counters are computed as before.

One effect is visible to whoever runs the program: the results are now named after their argument, for example TouchMoves/moves:1. A filter on the plain name still matches, but one anchored at the end of the old name does not, and saved results have to be compared with the moves:1 entry. The full run also takes longer, because each function is measured for three arguments and launches the game again for each. A check should pin down that both functions list all three move counts without the "did not come up" error, and that the one-move case sends the three events described above.

@@ -1,10 +1,14 @@
 /*
  * Measures what it costs to deliver touches to the launched game's listeners, with the scene tree
  * left alone and with it changed before each touch. GameOnStage launches the game, shows the game
- * screen and runs 120 frames before it sets ready. Both benchmarks then send began, moved and
- * cancelled straight to the director's dispatcher, with no frames drawn inside the timed loop.
+ * screen and runs 120 frames before it sets ready. Both benchmarks then send a began, as many
+ * moves as their argument says and a cancelled straight to the director's dispatcher, with no
+ * frames drawn inside the timed loop. One iteration is one whole touch; items_per_second counts
+ * its events, so a touch of 8 moves counts as 10.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "BuiltAssets.h"
 #include "Engine/AppEntry.h"
@@ -49,6 +53,20 @@
     AppEntry m_app;
 };
 
+// One touch: began at x, held for the given number of moves, then cancelled where it is. It ends
+// the touch it began, so id 0 starts afresh in the next call.
+void holdTouch(engine::EventDispatcher& dispatcher, float x, std::int64_t moves) {
+    engine::Vec2 location(x, 60);
+    dispatcher.dispatchTouchBegan(0, location);
+    for (std::int64_t move = 0; move < moves; ++move) {
+        // To and fro between x + 1 and x: every move changes the location, and a long touch stays
+        // over the same part of the menu as a short one.
+        location.x = move % 2 == 0 ? x + 1 : x;
+        dispatcher.dispatchTouchMoved(0, location);
+    }
+    dispatcher.dispatchTouchCancelled(0, location);
+}
+
 // A held touch moving over the menu (nothing claims it, so every listener is asked).
 void TouchMoves(benchmark::State& state) {
     GameOnStage game;
@@ -59,13 +77,12 @@
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     float x = 640;
     for (auto _ : state) {
-        // Each iteration ends the touch it began, so id 0 starts afresh in the next one.
-        dispatcher->dispatchTouchBegan(0, {x, 60});
-        dispatcher->dispatchTouchMoved(0, {x + 1, 60});
-        dispatcher->dispatchTouchCancelled(0, {x + 1, 60});
+        holdTouch(*dispatcher, x, state.range(0));
         // x runs from 640 to 701 and then returns to 640, since 700 still passes the test.
         x = x > 700 ? 640 : x + 1;
     }
+    // The moves, and the began and the cancelled around them.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 2));
     state.counters["listeners"] = static_cast<double>(dispatcher->getListenerCount());
     // Run after the timing: if the tree generation rises by 30 over these 60 frames, the counter
     // shows 0.5.
@@ -73,9 +90,10 @@
     for (int frame = 0; frame < 60; ++frame) engine::Director::getInstance()->drawScene();
     state.counters["changes/frame"] = static_cast<double>(engine::Node::getTreeGeneration() - before) / 60;
 }
-BENCHMARK(TouchMoves);
+BENCHMARK(TouchMoves)->ArgName("moves")->Arg(1)->Arg(8)->Arg(64);
 
-// The same after every change of the tree: what the delivery order costs to work out.
+// The same after every change of the tree: what the delivery order costs to work out. The tree
+// changes once per touch, so more moves spread that cost over more events.
 void TouchMovesAfterATreeChange(benchmark::State& state) {
     GameOnStage game;
     if (!game.ready) {
@@ -93,11 +111,11 @@
             marker->removeFromParent();
         else
             scene->addChild(marker.get());
-        dispatcher->dispatchTouchBegan(0, {640, 60});
-        dispatcher->dispatchTouchMoved(0, {641, 60});
-        dispatcher->dispatchTouchCancelled(0, {641, 60});
+        holdTouch(*dispatcher, 640, state.range(0));
     }
+    // Counted as in TouchMoves; the change of the tree is timed but is not an event.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 2));
 }
-BENCHMARK(TouchMovesAfterATreeChange);
+BENCHMARK(TouchMovesAfterATreeChange)->ArgName("moves")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
